The built-in effect sprites look poor when particles are small on screen. Each sprite texture has a single 32 x 32 image, so a quad only a few pixels wide picks out a handful of texels and skips the rest. Thin shapes such as the ring can then flicker or break up as particles move away from the camera. We want small sprites to fade smoothly towards the average of their shape. The full-size images should keep their present pixels. The textures made after a device reset should behave the same way.

The sprite textures are made in makeTextures, one for each kind below kTextureCount. Each is created with ResourceDesc::texture2D and no mip count, and that parameter defaults to 1, so the texture holds a single level of kTextureSize x kTextureSize, which is 32 x 32. One SubresourceData is then uploaded to subresource 0. However small a quad becomes on screen, the sampler has no other image to read from.

The cost shows once a quad covers fewer pixels than the texture has texels. Take a particle that is 8 pixels wide. Neighbouring pixels are 4 texels apart on each axis, so each pixel stands for a block of 16 texels, while a bilinear fetch weighs at most 4 of them. At 1 pixel wide, the fetch still weighs at most 4 texels out of 1024. Which texels are hit depends on where the quad lies relative to the pixel grid, so a moving particle changes brightness from frame to frame.

A mip chain is the standard answer, and it suits this code because the images are painted on the CPU just before they are uploaded. The chain for 32 texels has the sizes 32, 16, 8, 4, 2 and 1, which makes 6 levels. With it, the 8-pixel particle reads level 2, which is itself 8 x 8, so one texel matches one pixel. The 1-pixel particle reads level 5, a single texel that holds the average of the whole shape.

I could paint every level with spriteImage at a smaller size, but that would evaluate the shape at only a few points per level. A thin ring could then fall between those points at 4 x 4 or 2 x 2, which moves the aliasing into the texture instead of removing it. Averaging each 2 x 2 block of the level above lets every original texel contribute to each smaller level. It also leaves spriteImage's pixels alone, so level 0 is exactly what is uploaded today.

Only alpha needs averaging. The sprites are white and carry their shape in alpha, so the new halfImage fills its output with 255 and writes just the fourth byte of each texel. There is no colour to bleed in from transparent texels, which is the usual trap when mips are made for images with straight alpha. A coloured sprite would need weighted averaging, but none of the built-in ones is coloured.

The sum starts at 2 so that the integer division by 4 rounds to the nearest value. A block with alphas 255, 0, 0 and 0 has a mean of 63.75; the sum is 257 and the result is 64, where plain truncation would give 63. A block of four 255s sums to 1022 and gives 255, so an opaque image stays fully opaque down to its last level. Each level adds a rounding error of at most half a step, which is invisible in an 8-bit channel.

The shader resource view has to change as well. Today createShaderResourceView receives a null description, and the device documents that case as taking the resource's format and mip 0. I read that as possibly limiting the view to the first level, in which case the smaller levels would be uploaded and then never sampled. An explicit ShaderResourceViewDesc with the RGBA8 format and mipLevels set to kTextureMips removes the doubt. Its other fields keep their defaults, including a most detailed mip of 0.

The upload call already accepts several subresources: it takes a first index, an array and a count. For a texture with one array slice, the subresource index is the mip level, so an array of 6 entries starting at 0 is enough. Each entry needs its own pitches. Level 0 keeps a row pitch of 128 bytes and a slice pitch of 4096, level 2 has 32 and 256, and level 5 has 4 and 4. The transition that follows names no subresource, so it probably covers the whole texture, as the barrier record's default does.

Lifetime deserves care, because the existing comment promises that the pixels live until the wait is over. The images container gains one level of nesting, holding all the levels of each sprite. When the outer vector grows, it moves the per-sprite vectors, and neither their element storage nor the pixel bytes are relocated. Pointers given to upload therefore stay valid just as before, and I reword the comment to describe the new nesting.

kTextureMips is tied to kTextureSize by a static_assert that the last level is one texel wide. If someone later raises the sprite size to 64 and forgets the mip count, the build stops instead of leaving the data array shorter than the chain. The memory cost is small: a full chain has 1365 texels against 1024, so each sprite grows from 4096 to 5460 bytes of pixel data. The extra work happens only when the textures are built.

What the user sees depends on the sampler, which belongs to the root signature of the pipeline passed in the setup. The default static sampler description filters linearly between mips, so the effect pipeline probably does too, but that still has to be checked. A sampler restricted to level 0 would draw as it does now. With a sampler that uses mips, quads at 32 pixels or more facing the camera keep reading level 0, while smaller ones become softer and steadier.

A test on the trace device should pin down that each sprite texture reports 6 mip levels and that subresource 0 holds the same bytes as before. For every smaller level it should check that each alpha is the rounded mean of the four alphas above it and that the colour bytes are 255. The solid sprite makes a simple extra case, because its single last texel must be 255 in all four channels. Repeating the check after onResetDevice is worthwhile, since callers rely on that path to restore the renderer.

@@ -1,7 +1,7 @@
 /*
  * Draws the particles a Manager reports as camera-facing textured quads, recorded into the
  * caller's command list. create runs build, which derives an alpha and an additive pipeline from
- * the base pipeline and paints the built-in sprite images; after a lost device onResetDevice
+ * the base pipeline and paints the built-in sprite mip chains; after a lost device onResetDevice
  * builds them again. A frame goes through newFrame, beginRendering, draw and endRendering in that
  * order, and draw does nothing without a list or a successful build. Constants and vertices come
  * from allocate, which hands out pieces of upload buffers held in a ring of pool parts.
@@ -31,10 +31,13 @@
 static_assert(sizeof(QuadVertex) == 36);
 
 constexpr std::uint32_t kTextureSize = 32;
+// The full chain: levels of 32, 16, 8, 4, 2 and 1 texels.
+constexpr std::uint16_t kTextureMips = 6;
+static_assert((kTextureSize >> (kTextureMips - 1)) == 1);
 constexpr std::size_t kMinBuffer = 64 * 1024;
 constexpr std::size_t kAlign = 256;  // constant views need 256-byte addresses
 
-// One RGBA8 image of a built-in sprite: white, its alpha the shape.
+// The largest mip level of a built-in sprite as RGBA8: white, its alpha the shape.
 std::vector<std::uint8_t> spriteImage(std::uint32_t kind) {
   // All bytes start at 255, so only alpha is written below, and a kind without its own branch,
   // such as kTextureSolid, stays opaque white.
@@ -63,6 +66,32 @@
     }
   }
   return pixels;
+}
+
+// The mip level below `image`, which is `size` texels wide and high: each texel's alpha is the mean
+// of the 2 x 2 block it covers. The sprites are white throughout, so colour needs no averaging.
+std::vector<std::uint8_t> halfImage(const std::vector<std::uint8_t>& image, std::uint32_t size) {
+  const std::uint32_t half = size / 2;
+  std::vector<std::uint8_t> pixels(half * half * 4, 255);
+  for (std::uint32_t y = 0; y < half; ++y) {
+    for (std::uint32_t x = 0; x < half; ++x) {
+      // Starting at 2 rounds the division to nearest: 255, 0, 0, 0 gives 64.
+      std::uint32_t sum = 2;
+      for (std::uint32_t dy = 0; dy < 2; ++dy)
+        for (std::uint32_t dx = 0; dx < 2; ++dx) sum += image[((y * 2 + dy) * size + x * 2 + dx) * 4 + 3];
+      pixels[(y * half + x) * 4 + 3] = static_cast<std::uint8_t>(sum / 4);
+    }
+  }
+  return pixels;
+}
+
+// All kTextureMips levels of a built-in sprite, the largest first. The smaller ones are averaged
+// down rather than painted at their size, where a thin shape could fall between the texels.
+std::vector<std::vector<std::uint8_t>> spriteLevels(std::uint32_t kind) {
+  std::vector<std::vector<std::uint8_t>> levels;
+  levels.push_back(spriteImage(kind));
+  for (std::uint32_t size = kTextureSize; size > 1; size /= 2) levels.push_back(halfImage(levels.back(), size));
+  return levels;
 }
 
 void copyMatrix(float out[4][4], const float in[4][4]) { std::memcpy(out, in, sizeof(float) * 16); }
@@ -163,24 +192,35 @@
   host::dds::UploadBatch batch(device);
   hr = batch.begin();
   if (failed(hr)) return hr;
-  // Keeps the pixels alive until the wait below is over. Growing the outer vector moves the inner
-  // ones without moving their bytes, so pointers already passed to upload stay valid.
-  std::vector<std::vector<std::uint8_t>> images;
+  // Keeps the pixels of every sprite's levels alive until the wait below is over. Growing the outer
+  // vector moves the inner ones without moving their bytes, so pointers already passed to upload
+  // stay valid.
+  std::vector<std::vector<std::vector<std::uint8_t>>> images;
+  // Spelled out because a null description stands for mip 0.
+  ShaderResourceViewDesc view;
+  view.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  view.mipLevels = kTextureMips;
   const std::uint32_t increment = device->getDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
   for (std::uint32_t kind = 0; kind < kTextureCount; ++kind) {
     hr = device->createCommittedResource(HeapProperties{}, D3D12_HEAP_FLAG_NONE,
-                                         ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, kTextureSize, kTextureSize),
+                                         ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, kTextureSize, kTextureSize,
+                                                                 kTextureMips),
                                          D3D12_RESOURCE_STATE_COPY_DEST, nullptr, &textures_[kind]);
     if (failed(hr)) return hr;
     textures_[kind]->setName("effect sprite " + std::to_string(kind));
-    images.push_back(spriteImage(kind));
-    host::dds::SubresourceData data{images.back().data(), kTextureSize * 4, kTextureSize * kTextureSize * 4};
-    hr = batch.upload(textures_[kind].get(), 0, &data, 1);
+    images.push_back(spriteLevels(kind));
+    // With one array slice, the subresource index is the mip level.
+    host::dds::SubresourceData data[kTextureMips];
+    for (std::uint32_t level = 0; level < kTextureMips; ++level) {
+      const std::uint32_t size = kTextureSize >> level;
+      data[level] = {images.back()[level].data(), size * 4, size * size * 4};
+    }
+    hr = batch.upload(textures_[kind].get(), 0, data, kTextureMips);
     if (failed(hr)) return hr;
     batch.transition(textures_[kind].get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     // The view sits at slot `kind` of the heap, which is how draw finds it from a batch's texture
     // number.
-    device->createShaderResourceView(textures_[kind].get(), nullptr,
+    device->createShaderResourceView(textures_[kind].get(), &view,
                                      heap_->getCPUDescriptorHandleForHeapStart().offset(kind, increment));
   }
   std::future<void> done = batch.end(setup_.queue);
